The two-process save test can block forever: if a copy of the game prints no line or does not quit, the test run hangs with it. A check that fails midway also leaves a copy playing on the test's folder. Make such a test fail after a generous wait and leave no game process behind. It should also prove that the second copy leaves the save file byte for byte as the first copy wrote it. The opposite order, where the second copy quits while the first still holds the files, needs covering too.

The process test drives two real copies of the game through pipes and signals, and every wait in it is unbounded. ReadLine calls read one character at a time until it sees a newline or the end of output. Finish reads until it gets an empty string and then calls waitpid with no options. If copy A starts but never prints a line, the first ReadLine never returns, and the same is true of Finish if A does not react to SIGTERM. What should be a failing check becomes a hung test run.

The second weakness is ownership. Child is a plain pair of pid and descriptor, and only Finish closes the pipe and reaps the process. The test has ASSERT checks between Spawn and Finish, for example ASSERT_GT on b.pid once A is already running. When one of those fails, the test body returns and A goes on playing, because it is started with --autoplay and no --levels argument. It probably also keeps the lock on the store files while the fixture tries to clean up the folder.

There is also a quieter fault in how the end of output is recognised. ReadLine returns an empty string both for a blank line and for the end of output. Suppose a copy prints "one", a blank line and "two". Finish reads "one", then gets "" for the blank line, leaves its loop and closes the pipe while "two" is still to come. A copy that writes after that point can die of SIGPIPE, and Finish would report 141 instead of 0.

I give ReadLine an optional result and a deadline. With the same three lines, the calls give "one", an empty string that is present, and "two". Only the end of output or a passed deadline gives nullopt, so Finish drains everything that comes in time. A tail without a newline, such as "abc" followed by the end of output, is returned as "abc" today and becomes nullopt. That is slightly stricter, and it agrees with the existing comment, which speaks of a whole line.

For the waiting itself I use poll with the time that is left before each one-byte read. An alarm signal would be shorter to write, but it interrupts the whole test process and is awkward to combine with gtest and with code that installs its own handlers. A reader thread would need a way to be cancelled. With poll the wait stays in the one function that blocks, and an output that is closed still wakes it, since read then returns 0.

The limit is five minutes for one line and again for one quit. It is not a performance check. It only has to separate a slow machine or an instrumented build from a process that is stuck, so I prefer it far too long to slightly too short. As a default argument, the deadline is computed afresh at each call, so the tests do not have to carry a clock around.

Finish needs the bound for the reaping step as well, because a process can close its output and still not exit. I therefore poll waitpid with WNOHANG and sleep 5 ms between attempts until the same deadline. A normal exit with code 0 still gives 0, and a death by SIGTERM still gives 143. The new outcome is -1 for a copy that has not quit in time. In that case the pid stays in the Child, so the cleanup can deal with it.

That cleanup belongs in Child itself. Its destructor closes the pipe, sends SIGKILL and reaps, and Finish sets pid to -1 after a successful waitpid so that nothing is signalled twice. The alternative would be a kill before each early return, but the ASSERT macros return on their own and the next check somebody writes would miss it. SIGKILL also ends a stopped process, which matters because the tests use SIGSTOP. Spawn returns a Child by value, so the type needs a move constructor that leaves the source empty.

SIGSTOP needs some care. kill returns once the signal is sent, and the target may run a little longer. The present test sends SIGSTOP to B and at once SIGTERM to A, so the order it describes in its comment is likely but not assured. Pause sends the signal and then waits with waitid until the child has stopped or exited. WNOWAIT leaves that state in place, so a child that had already exited can still be reaped by Finish with its real status.

The final checks of the existing test are also weaker than its intent. They accept any LevelIndex of at least 30 and any Gold of at least 7770. If A saves level 33 and B then writes its own level 31, both values pass although B has overwritten the file. Comparing the bytes of the save file after A is gone with the bytes after B is gone catches that case. The two lower bounds stay, because they check A's save rather than B's silence.

That comparison should hold for the program as it is. A store whose lock is held by another copy when it is first read refuses writes for the rest of the run, even after the lock becomes free. B prints its first line while A is still running, and by then it has read its stores, as the comment in the test says. So nothing B does after A quits should reach the file. The in-process test makes the same comparison after the other holder has gone, and both can read the bytes through one small fixture helper.

The opposite order is worth its own case. Here B starts, plays its three levels and quits while A still has the files. Comparing bytes is only meaningful if A cannot save in the meantime, so I pause A and take the bytes after it has really stopped. A stopped process keeps its file locks, so B still meets the refusal. The test insists that A has stopped and not exited, because an A that is gone would free the lock and make a failure of B misleading.

In the existing test, the call of Finish for A ignores its result today. With a bounded Finish that would hide an A that never quit, so the test now requires a result other than -1. I do not require 0, since how the game ends on SIGTERM is not the subject here. B's first line becomes an ASSERT for a practical reason: if B prints nothing in five minutes, there is no use in waiting another five for it to quit.

The tests then pin down three things: B's exit code is 0 in both orders, the save file is identical before and after B's part, and the saved level and gold do not fall below the starting values. I do not add a case for the timeout itself, because it would need a program that hangs on purpose and would cost the full wait. The helpers stay inside the TM_GAME_EXE block, since only the process tests use them, and builds without the executable gain only a few includes and the fixture helper.

@@ -2,14 +2,19 @@
 // and a save file that exists but cannot be read. Both leave the saved progress as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -51,8 +56,11 @@
         std::ofstream(dataDir / "GameData.dat", std::ios::binary) << raw;
         return raw;
     }
+    std::string SavedBytes() {
+        return DataManager::ReadWholeFile((dataDir / "GameData.dat").string()).value_or("");
+    }
     DataManager::DataDict SavedGame() {
-        const std::string raw = DataManager::ReadWholeFile((dataDir / "GameData.dat").string()).value_or("");
+        const std::string raw = SavedBytes();
         auto r = DataManager::Nrbf::Read({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
         EXPECT_TRUE(r.data) << r.error;
         return r.data ? std::move(*r.data) : DataManager::DataDict();
@@ -72,7 +80,7 @@
     ui().Wait(60);
     other.reset();  // the first copy quits
     world().ActiveScene()->FindObjectOfType<DataManager::DataManager>(true)->SaveAll();
-    EXPECT_EQ(DataManager::ReadWholeFile((dataDir / "GameData.dat").string()).value_or(""), onDisk);
+    EXPECT_EQ(SavedBytes(), onDisk);
 }
 
 TEST_F(SaveRefusalTest, SaveThatCannotBeReadSaysSoAndIsLeftAsItIs) {
@@ -92,11 +100,27 @@
 }
 
 #ifdef TM_GAME_EXE
-// Two real processes: copy A plays on saved progress, copy B starts on the same folder, A quits, then B
-// quits. B's defaults must not replace A's progress.
+// Two real processes: copy A plays on saved progress, copy B starts on the same folder, and either of
+// them quits first. B's defaults must not replace A's progress.
+using Clock = std::chrono::steady_clock;
+
+// How long a copy may take to print a line, or to quit, before it counts as hung.
+constexpr std::chrono::minutes kPatience{5};
+
+// Owns the process: a copy still there at the end of its scope is killed and reaped, so that a failed
+// check leaves nothing playing on the folder.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+
+    Child() = default;
+    Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)) {}
+    ~Child() {
+        if (out >= 0) ::close(out);
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);  // ends a paused copy too
+        ::waitpid(pid, nullptr, 0);
+    }
 };
 
 Child Spawn(const std::vector<std::string>& args) {
@@ -120,23 +144,40 @@
     return c;
 }
 
-// Blocks until the child prints a whole line; empty at its end of output.
-std::string ReadLine(int fd) {
+// Waits until the child prints a whole line; nothing at its end of output or when the deadline passes.
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline = Clock::now() + kPatience) {
     std::string line;
-    char ch = 0;
-    while (::read(fd, &ch, 1) == 1) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        char ch = 0;
+        if (::read(fd, &ch, 1) != 1) return std::nullopt;
         if (ch == '\n') return line;
         line += ch;
     }
-    return line;
-}
-
+}
+
+// Stops the child and waits until it stands still. False when it had already quit; Finish then still
+// gets its exit code.
+bool Pause(const Child& c) {
+    ::kill(c.pid, SIGSTOP);
+    siginfo_t info{};
+    return ::waitid(P_PID, c.pid, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Reads the rest of the output and reaps the child: its exit code, 128 plus the signal that ended it, or
+// -1 when it did not quit in time (its owner then kills it).
 int Finish(Child& c) {
-    while (!ReadLine(c.out).empty()) {
-    }
-    ::close(c.out);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (ReadLine(c.out, deadline)) {
+    }
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    pid_t done = 0;
+    while ((done = ::waitpid(c.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done != c.pid) return -1;
+    c.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -146,21 +187,39 @@
     const std::string dir = dataDir.string();
     Child a = Spawn({"--headless", "--autoplay", "--seed", "3", "--data-dir", dir});
     ASSERT_GT(a.pid, 0);
-    ASSERT_NE(ReadLine(a.out), "") << "copy A played no level";  // A holds the save files now
+    ASSERT_NE(ReadLine(a.out).value_or(""), "") << "copy A played no level";  // A holds the save files now
     Child b = Spawn({"--headless", "--autoplay", "--levels", "3", "--seed", "4", "--data-dir", dir});
     ASSERT_GT(b.pid, 0);
-    EXPECT_NE(ReadLine(b.out), "") << "copy B played no level";  // B read its stores
+    ASSERT_NE(ReadLine(b.out).value_or(""), "") << "copy B played no level";  // B read its stores
     // B waits while A quits, so that B's own quit (two levels later) comes after A's.
-    ::kill(b.pid, SIGSTOP);
+    Pause(b);
     ::kill(a.pid, SIGTERM);
-    Finish(a);
+    ASSERT_NE(Finish(a), -1) << "copy A did not quit";
+    const std::string savedByA = SavedBytes();
     ::kill(b.pid, SIGCONT);
     EXPECT_EQ(Finish(b), 0);
+    EXPECT_EQ(SavedBytes(), savedByA) << "copy B wrote the save file";
 
     DataManager::DataDict saved = SavedGame();
     EXPECT_GE(saved.GetData<std::int32_t>("LevelIndex", -1), 30);
     EXPECT_GE(saved.GetData<double>("Gold", -1), 7770.0);
 }
+
+TEST_F(SaveRefusalTest, SecondProcessThatQuitsFirstLeavesTheSaveAsItIs) {
+    Stop();
+    SaveWithProgress(true);
+    const std::string dir = dataDir.string();
+    Child a = Spawn({"--headless", "--autoplay", "--seed", "3", "--data-dir", dir});
+    ASSERT_GT(a.pid, 0);
+    ASSERT_NE(ReadLine(a.out).value_or(""), "") << "copy A played no level";
+    // A stands still but keeps the save files, so only B could change them from here on.
+    ASSERT_TRUE(Pause(a)) << "copy A quit by itself";
+    const std::string before = SavedBytes();
+    Child b = Spawn({"--headless", "--autoplay", "--levels", "3", "--seed", "4", "--data-dir", dir});
+    ASSERT_GT(b.pid, 0);
+    EXPECT_EQ(Finish(b), 0);
+    EXPECT_EQ(SavedBytes(), before) << "copy B wrote the save file";
+}
 #endif
 
 }  // namespace
